The concurrency tests claim that several clerks save at the same moment, but the workers are told to go one after another, and each starts as soon as it hears. An early worker can finish before a later one begins, so a race between them can go untested. The workers of one round should begin their saves together, and the test should fail if one of them starts too early. The slow parties page should likewise keep its transaction open for a time counted from the competing save, and that save should be shown to finish no earlier than the release.

The weakness is in how the workers are released. `SaveAtOnce` waits until every worker has said "ready", then loops over them and calls `w->Go()` on each. On the other side, the "save" job blocks in `Heard()` and calls `record->SaveToDB()` as soon as any line arrives. Each worker's start is therefore tied to its place in the loop, and `Go()` waits for its bytes to be written before the next worker is told.

That matters because one small save is short work. Suppose the first worker hears its line at 0 ms and needs 2 ms to save, while the last hears at 3 ms. Under the present lines the last worker looks up a party that is already committed, finds it and passes. That is an ordinary sequential save, and a defect in the handling of simultaneous inserts would not show. These numbers are only an illustration, but nothing in the code rules such an order out.

The worker header already has the right tools: `MomentAhead` gives a moment slightly in the future, and `WaitForMoment` sleeps and then watches the clock until it comes. I have `SaveAtOnce` send the same moment to every worker with `Tell`, and the "save" job wait for it. With a moment of 1000150 sent at 1000000, a worker that hears at 1000000 and one that hears at 1000003 both begin at about 1000150. More clerks or more rounds would only raise the odds of a collision and make the test slower, while the staggered start would remain.

I also want the test to notice if this arrangement breaks. `WaitForMoment` returns at once for a moment in the past, and `toLongLong()` gives 0 for text that is not a number, so a worker that misread its line would quietly go back to starting immediately. The worker therefore reports when it began, as in "saved 12 begun 1000150 (exit 0)", and `SaveAtOnce` requires that time to be no earlier than the moment sent. A start at 1000003 fails the check. The existing check on "saved " and "(exit 0)" stays in front of it, so an error line from a worker is still reported as such.

I deliberately set no upper limit on the start. On a heavily loaded machine a worker may hear its line after the moment has passed; it then begins straight away, as it does today. That weakens the race for that run, but it says nothing against the program, and failing on it would make the test unreliable.

The parties page test has a related problem. The "page" job says "ready" and then sleeps for 1000 ms, so the hold is counted from the worker's own line and not from the save that should collide with it. Whatever time the test spends on reading that line and building the document comes out of the hold. I build the document first, then send a release moment 1000 ms ahead and save immediately. The worker commits no sooner than that moment, so the overlap no longer depends on how quickly the test got there.

This also gives a safe check on the result. The save needs the party that the page has inserted but not committed. It should have to wait on either engine: SQLite's writer holds the file's only write lock, and on PostgreSQL the unique name index makes a second insert of the same name wait. A release at 1001000 therefore means that a save returning at 1000400 did not wait for the page, and the test should say so. If the save starts late, it still returns after the release, so the check cannot fail for slowness.

With the fixed sleep gone from the "page" job, this file probably has no other use for `QThread`, while it now reads the clock through `QDateTime`, so the includes follow. The description of the jobs above the worker also has to change, because the input line now carries a moment for "save" and "page", and "page" no longer holds for a fixed second. The assertions about the number of parties and the recipient found keep their meaning; they are simply reached after a collision that is much more likely to have happened.

@@ -11,8 +11,8 @@
 #include "uResources.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QScopeGuard>
-#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -41,11 +41,13 @@
 
 // The worker: connects through the folder's connection.udl, says "ready",
 // waits for a line on its input, does its job and says how it went.
-//   save NAME CLERK  saves one document to the recipient NAME
+//   save NAME CLERK  saves one document to the recipient NAME at the moment
+//                    that the line gives, and says when it began
 //   list NAME        opens the parties page's list of recipients, then
 //                    saves one document to NAME while the list stands
 //   page NAME        stores the recipient NAME as the parties page does, in
-//                    a transaction that it holds open for a second
+//                    a transaction that it holds open until the moment that
+//                    the line gives
 //   hold             holds the store's write lock until told to let go
 int RunWorker(const QStringList& args)
 {
@@ -58,14 +60,15 @@
         auto record = DocumentTo(args.value(2), args.value(3).toInt());
         if (job == QLatin1String("save")) {
             Say(QStringLiteral("ready"));
-            Heard();
-            record->SaveToDB();
-            Say(QStringLiteral("saved %1").arg(record->ID));
+            WaitForMoment(Heard().toLongLong());
+            const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+            record->SaveToDB();
+            Say(QStringLiteral("saved %1 begun %2").arg(record->ID).arg(begun));
         } else if (job == QLatin1String("page")) {
             TTransaction tx;
             InsertAgent(TAgentType::Recipient, TAgentFields{args.value(2), {}, {}, {}, {}});
             Say(QStringLiteral("ready"));
-            QThread::msleep(1000);
+            WaitForMoment(Heard().toLongLong());
             tx.Commit();
             Say(QStringLiteral("committed"));
         } else if (job == QLatin1String("hold")) {
@@ -116,12 +119,19 @@
                 QStringList{m_store->Folder(), QStringLiteral("save"), recipient, QString::number(clerk)}));
         for (auto& w : workers)
             QCOMPARE(w->ReadLine(), QStringLiteral("ready"));
+        // All are given one moment a little ahead: told one after another to
+        // go at once, the first could be done before the last has heard.
+        const qint64 moment = MomentAhead();
         for (auto& w : workers)
-            w->Go();
+            w->Tell(QString::number(moment));
         for (auto& w : workers) {
             const QString outcome = w->Finish();
             QVERIFY2(outcome.startsWith(QLatin1String("saved ")) && outcome.endsWith(QLatin1String("(exit 0)")),
                      qPrintable(outcome));
+            // "saved ID begun MOMENT (exit 0)"
+            const qint64 begun = outcome.section(QLatin1Char(' '), 3, 3).toLongLong();
+            QVERIFY2(begun >= moment,
+                     qPrintable(QStringLiteral("a clerk did not wait for the moment: ") + outcome));
         }
     }
 
@@ -194,11 +204,18 @@
         TWorker page(QStringList{m_store->Folder(), QStringLiteral("page"), QStringLiteral("Съсед")});
         QCOMPARE(page.ReadLine(), QStringLiteral("ready"));
         auto record = DocumentTo(QStringLiteral("СЪСЕД"), 1);
+        // The page's hold is counted from here, where the save begins.
+        const qint64 release = MomentAhead(1000);
+        page.Tell(QString::number(release));
         try {
             record->SaveToDB();
         } catch (const EDatabaseError& e) {
             QFAIL(qPrintable(QStringLiteral("save refused: ") + e.Message()));
         }
+        // The party is there to be found only once the page has committed.
+        const qint64 stored = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(stored >= release,
+                 qPrintable(QStringLiteral("saved %1 ms before the page's release").arg(release - stored)));
         QCOMPARE(page.Finish(), QStringLiteral("committed (exit 0)"));
         QCOMPARE(PartyCount(2, QStringLiteral("Съсед")), 1);
         QCOMPARE(DM->LiveAgentIDsByName(TAgentType::Recipient, QStringLiteral("Съсед")),
